The table-creation tests start the program only once, on an empty folder. Nothing checks what happens when it starts again the next working day over the tables it made. A start-up that repeated its starting rows, brought back a deleted one or stamped the new date on an old row would pass unnoticed, and it would damage an office's data every morning. Please cover a second start-up on the same folder, on a later day and after a holiday has been entered and another deleted: fields, rows and deleted marks must come through unchanged, with no message shown.

The test class runs the start-up once, in initTestCase, and the tests after it share that session. That covers the first day of an installation. Every later day is a different path: the files exist, and ABREARQUIVOS has to open them instead of creating them. No check in this class takes that path, although it is the one the program follows on nearly every run.

The documented contract of ABREARQUIVOS is that a table whose file is missing is created with its starting rows, and that the tables already there are opened shared, on tag 1 at their first row. The risk lies in the first half leaking into the second. If a creator ran again, or a starting row were appended without looking at what is there, FERIADO would gain a second NATAL, and the single-start tests would still pass because they only see a folder that began empty.

The new test therefore needs two readings of the files, one just before the restart and one just after. The code that has Python read them sits inside initTestCase and writes straight into the dump member. I move it into a helper, readTables, which fills an object given by the caller. initTestCase passes dump, so the existing tests get the same content, and the new test passes two objects of its own. Copying the reading code would be the alternative, but two copies could drift apart, and this comparison only means something when both readings are made the same way.

One consequence of the helper needs care. QCOMPARE returns from the function it stands in, so a failure inside readTables does not stop its caller. In initTestCase this is harmless, because the call is the last statement and Qt Test still skips the remaining tests after a failed initTestCase. In the new test I look at QTest::currentTestFailed() after each call, so that a failed reading is not followed by a misleading comparison of empty objects. The check for 13 tables moves with the helper, so each reading has to be complete.

I compare the reading before the restart with the one after it, not with dump. By then the test for the holiday order has appended rows to feriado, so dump no longer describes the folder. Using a fresh reading also lets the new test run on its own, since it does not depend on which rows an earlier test left behind.

Untouched starting tables would make a weak case, so the test first does what a user might do between two runs. It appends a holiday for 2009-05-01 and deletes record 1 of feriado, which is the starting row NATAL. The expected result is that the new row is kept and NATAL stays deleted. Before the restart I also check that the FERIADO entry reports 1 deleted row; otherwise a deletion that never reached the file would let the comparison pass without proving anything. The added holiday belongs to city 0 as well, so that city still has a live holiday after the deletion.

For the restart I destroy the session and construct a new one over the same folder. ABREARQUIVOS closes every open table first, so calling it twice on one session would also work, but a new Session starts with fresh globals and an empty workspace, which is closer to closing and reopening the program. The old session has to go before the new one is made, so that none of its handles on the files remain open.

The clock moves from 2009-04-24 to 2009-04-27 before the second start. The starting row of EMPRESAS takes today's date as its inclusion date, so without this step a row written again on the second start would look the same as the first. Under the present tests, a start-up that rewrote INCLUSAO as 2009-04-27 on the next run would go unseen. With the new test, the EMPRESAS entry differs between the two readings and the failure names EMPRESAS.DBF.

After the second start the test calls everyTableOpenOnTag1 again, because the state in which the tables are left open is promised for existing tables as much as for new ones. It also expects no recorded message. I leave the wait box out, since the purpose here is the stored data and the open tables, and a message is what would tell the user that something went wrong.

Position matters too. Qt Test runs the slots in declaration order, and the holiday order test expects NATAL as its first row, so the test that deletes NATAL has to come after it. I declare the new slot last and correct the class comment, which says that one test adds rows and that start-up runs only once. The opening comment of the file gains the second start as well. All of this is confined to the tests; the program itself does not change.

@@ -1,5 +1,6 @@
 // Start-up on an empty data folder: every permanent table is created with its fields, tags
-// and starting rows, in a form that an independent DBF reader understands.
+// and starting rows, in a form that an independent DBF reader understands. A second start-up on
+// that folder opens the same tables and leaves their contents alone.
 
 #include "FakeUi.h"
 #include "TestSupport.h"
@@ -49,9 +50,9 @@
 
 } // namespace
 
-// Start-up runs once, in initTestCase, and the tests after it share that session. Most of them
-// read only the JSON dump taken then. Qt Test runs the slots in the order of their declaration, so
-// the one test that adds rows to a live table comes last.
+// Start-up runs in initTestCase, and the tests after it share that session. Most of them read only
+// the JSON dump taken then. Qt Test runs the slots in the order of their declaration, so the two
+// tests that change live tables come last, and the one that starts up again is the very last.
 class TablesCreateTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,11 @@
     // A name that was not dumped gives an empty object instead of an error, so its field list
     // reads as empty and fieldLists fails for it.
     QJsonObject table(const QString& file) const { return dump.value(file).toObject(); }
+
+    // Fills `into` (empty before) from the files as they stand now, in the form of `dump`. A check
+    // that fails in it returns from it alone, so a caller that goes on must look at
+    // QTest::currentTestFailed().
+    void readTables(QJsonObject& into);
 
 private slots:
     void initTestCase();
@@ -73,6 +79,7 @@
     void startingRows();
     void jornafixTemplates();
     void holidaysGroupedByCityThenDate();
+    void secondStartUpKeepsTables();
 };
 
 // Runs the start-up, then has Python read the resulting files. When a check fails here, Qt Test
@@ -83,6 +90,11 @@
     QVERIFY(ABREARQUIVOS(*run.s));
     QCOMPARE(run.ui.messages.size(), size_t(0));
     QCOMPARE(run.ui.waitOpenCount, 0);   // nothing older to take over
+    readTables(dump);
+}
+
+void TablesCreateTest::readTables(QJsonObject& into)
+{
 
     // The script reads the files from disk while the session still has them open, so what is
     // waiting to be written must go out first.
@@ -100,8 +112,8 @@
     // The script uses the full paths it was given as keys. Cutting them down to the file name lets
     // the tests ask for "CIDADE.DBF" without knowing the temporary folder.
     for (auto it = byPath.begin(); it != byPath.end(); ++it)
-        dump.insert(QFileInfo(it.key()).fileName(), it.value());
-    QCOMPARE(dump.size(), 13);
+        into.insert(QFileInfo(it.key()).fileName(), it.value());
+    QCOMPARE(into.size(), 13);
 }
 
 // Checks the definitions and the open tables together: the sequence of startupTables(), shared
@@ -328,6 +340,41 @@
     f.setOrder(1);
 }
 
+// The program is closed and started again over the same folder. Every table exists by now, so no
+// starting row may be added, brought back or written anew.
+void TablesCreateTest::secondStartUpKeepsTables()
+{
+    // What a user may do between two runs: enter a holiday and delete the starting one, NATAL.
+    ITable& f = run.s->ws.get("feriado");
+    f.append({{"data", QDate(2009, 5, 1)}, {"descricao", "DIA DO TRABALHO"}, {"id_cidade", 0}});
+    QVERIFY(f.go(1));
+    f.remove();
+
+    QJsonObject before;
+    readTables(before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.value("FERIADO.DBF").toObject().value("deleted").toInt(), 1);
+
+    // The first start ran on 2009-04-24. On a later day, a starting row of EMPRESAS written again
+    // would show by its date.
+    run.s.reset();
+    run.clock.set(QDate(2009, 4, 27));
+    run.s = std::make_unique<Session>(run.dir.path(), run.ui, run.clock);
+    QVERIFY(ABREARQUIVOS(*run.s));
+    QCOMPARE(run.ui.messages.size(), size_t(0));
+    everyTableOpenOnTag1();
+    if (QTest::currentTestFailed())
+        return;
+
+    QJsonObject after;
+    readTables(after);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QVERIFY2(after.value(it.key()).toObject() == it.value().toObject(), qPrintable(it.key()));
+}
+
 // No window system is needed, since FakeUi takes the place of the real user interface.
 QTEST_GUILESS_MAIN(TablesCreateTest)
 #include "tst_tables_create.moc"
